The warping-ordinate range of a wall line comes from 12 samples, so on a curved line a peak between two of them is recorded too small, and this carries into the range gathered for the part. The torsion extremes callback has the same weakness at its n samples.

Please have the recorded ordinate range include such peaks. For the extremes, let a negative n request |n| samples, but at least three, with peaks of the ordinate and the torsion flow between them included. Zero and positive n must keep today's results. Peak warping stresses depend on these values.

In Woelbschubfluss_Linie the ordinate range of a line comes from Omega_Pol at 12 equally spaced parameters, both ends included. The lowest and highest of these go into DWQB_L_OMEGA_MIN and DWQB_L_OMEGA_MAX and widen c->bereichMin and c->bereichMax. The comment there already admits that a peak between two samples is only approximated. The error always has the same sign, because a sampled maximum can be too low but never too high.

On a straight line of constant thickness the ordinate is probably linear in s, so the two end samples are exact. An arc is different: its ordinate can rise and fall along the line, and the top seldom coincides with a sample. A tapered wall in a cell can probably bend the ordinate as well. I therefore do not want to tie the treatment to the line being an arc, and it should work for any smooth function of s.

An example shows the size of the error. Suppose the ordinate along a line is 100 * (1 - s * s). The two samples nearest the middle are s = -1/11 and s = 1/11, and both give 100 * (1 - 1/121), about 99.17. The present code stores 99.17 as the maximum, although the ordinate reaches 100 at s = 0. The minimum, 0 at the ends, is right.

Raising the number of samples is the obvious alternative. It reduces the error but does not remove it, and every line pays for it. A closed formula for the arc would be exact, but it would have to repeat what Calc_Linie_Woelbordinate does for the shape and possibly for cells, and it would not help the torsion flow. I prefer to keep the samples as a coarse scan and to search only around those that are local extremes.

The search is a golden-section search in the interval between the two neighbours of such a sample. It needs values only and no derivative. Thirty steps shrink the interval by a factor of about 5e-7. Since a smooth peak is flat at its top, the remaining error of the value is of the order of the square of that and does not matter here. Every value returned is one the function really takes, and it is merged with std::min or std::max, so the range can only widen towards attained values and never becomes worse than the samples.

The end samples need care. A peak at s = -0.97 lies between the first sample and the second one at -9/11, and the first sample may then be the higher of the two. If only inner samples were examined, that peak would be missed. I therefore clamp the neighbours at the ends and search the single interval next to an end sample too. Where the function simply falls away from the end, the search runs towards the end and the end sample remains the extreme.

Equal samples are the other delicate case. In the example above the two middle samples are equal, so demanding that a sample be strictly higher than both neighbours would skip the peak. I accept equality on one side but require a strict difference on at least one. With that rule both middle samples are searched and the maximum becomes 100 to within rounding. A line on which all samples are equal starts no search, which also saves work when Calc_Linie_Torsion fills its output with zeros.

Linie_Torsion_Extremwerte_Callback has the same limitation, but there the caller chooses n and DwqbTorsionsExtreme describes it as the sample points per line. Someone who passes n = 5 may rely on getting exactly the extremes of five points, so I do not change that silently. The header already uses a negative n in For_Linien_Segmente to select a different behaviour, and a negative n here has no useful meaning today: std::max(x->n, 2) turns it into two samples. That makes it a natural switch which needs no new field in the struct.

With the switch on, |n| samples are taken, but at least three. Two samples have no inner point, so a hump with equal ends would show no difference and start no search. Take an ordinate of 1 - (s - 0.25)^2 as an example. With n = 5 the samples at 0 and 0.5 both give 0.9375, and that stays the maximum. With n = -5 the same five samples are taken, the search between -0.5 and 0.5 finds s = 0.25, and the maximum becomes 1. With n = 0 there are still two samples.

Only entries 0 and 3 of the output, the ordinate and the flow, need the search. Entry 4 is the reciprocal of a thickness that varies linearly along the line, so for a positive thickness its extremes are at the ends, which are always sampled. Entries 1 and 2 are the pole and keep the values of the first sample. When the caller sets normieren, the search follows the normalised values, because it evaluates the same Calc_Linie_Torsion call as the samples do.

The visible consequence is that stored ordinate ranges grow slightly on lines with an inner peak, and anything derived from them follows. A feature so narrow that no sample shows it would still be missed. Twelve points should be enough for the ordinate of an arc, while callers of the extremes can raise |n|. The functions that pass n to the callback probably hand it over unchanged, but that still has to be checked before a negative value is promised to outside callers.

A test should take an arc whose ordinate has its extreme between samples and compare the stored range with a very dense scan. It should also check that a positive n gives exactly the extremes of n points, that the negative n never gives a narrower range than the positive one, and that a straight line of constant thickness gives the same ordinate extremes either way to within rounding.

@@ -1,6 +1,7 @@
 // Torsion step of the detailed model: shear centre and warping constant of the section and its
 // parts, the warping shear flow along the lines with its cell correction, its resultants and
-// energy; evaluation of the torsion values at a line parameter and their extremes.
+// energy; evaluation of the torsion values at a line parameter and their extremes, on request with
+// the peaks between the sample points.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -22,6 +23,13 @@
 // values plus a deviation at each of these.
 const double kInnen[4] = {-0.6, -0.2, 0.2, 0.6};
 
+// Samples per line for the range of the warping ordinate, both ends included.
+const int kBereichProben = 12;
+
+// Golden-section search for a peak: 30 steps shrink the interval by a factor of about 5e-7.
+const double kGoldenerSchnitt = 0.6180339887498949;
+const int kSpitzenSchritte = 30;
+
 // During the walk gesetzt tells that a first part has supplied the range; after it, that werte as
 // a whole can be read.
 struct Schubmittelpunkt {
@@ -40,6 +48,51 @@
     const double py = r ? r->linienWerte[DWQB_L_POL_Y] : 0.0;
     const double pz = r ? r->linienWerte[DWQB_L_POL_Z] : 0.0;
     return Calc_Linie_Woelbordinate(l, s) + (y - py) * z0 + (pz - z) * y0;
+}
+
+// Highest (vorzeichen 1) or lowest (vorzeichen -1) value of f found between a and b. It is always
+// a value that f takes, also when f has more than one peak there.
+template <class F>
+double Find_Spitze(const F& f, double a, double b, double vorzeichen)
+{
+    double s1 = b - kGoldenerSchnitt * (b - a), s2 = a + kGoldenerSchnitt * (b - a);
+    double f1 = vorzeichen * f(s1), f2 = vorzeichen * f(s2);
+    for (int i = 0; i < kSpitzenSchritte; ++i) {
+        if (f1 < f2) {
+            a = s1;
+            s1 = s2;
+            f1 = f2;
+            s2 = a + kGoldenerSchnitt * (b - a);
+            f2 = vorzeichen * f(s2);
+        } else {
+            b = s2;
+            s2 = s1;
+            f2 = f1;
+            s1 = b - kGoldenerSchnitt * (b - a);
+            f1 = vorzeichen * f(s1);
+        }
+    }
+    return vorzeichen * std::max(f1, f2);
+}
+
+// Widens lo and hi by the peaks of f near its local extremes among n >= 3 equally spaced samples.
+template <class F>
+void Widen_Spitzen(const F& f, int n, double* lo, double* hi)
+{
+    auto stelle = [n](int k) { return -1.0 + 2.0 * k / (n - 1); };
+    double links = f(stelle(0)), mitte = links;
+    for (int k = 0; k < n; ++k) {
+        // An end sample has one neighbour only and stands in for the other one itself.
+        const double rechts = k + 1 < n ? f(stelle(k + 1)) : mitte;
+        const double a = stelle(std::max(k - 1, 0)), b = stelle(std::min(k + 1, n - 1));
+        const double unten = std::min(links, rechts), oben = std::max(links, rechts);
+        // One neighbour may be equal, as when a peak lies midway between two samples; three equal
+        // values start no search.
+        if (mitte >= oben && mitte > unten) *hi = std::max(*hi, Find_Spitze(f, a, b, 1.0));
+        if (mitte <= unten && mitte < oben) *lo = std::min(*lo, Find_Spitze(f, a, b, -1.0));
+        links = mitte;
+        mitte = rechts;
+    }
 }
 
 // Shear-centre values of a record into the context; the running totals and range are kept.
@@ -160,14 +213,16 @@
     }
     for (DwqbKnoten* k : {l->anfang, l->ende})
         if (k) k->marke |= KNOTEN_FLUSS;
+    auto omega = [&](double s) { return Omega_Pol(l, s, c->a, c->b); };
     double lo = 0.0, hi = 0.0;
-    // The range comes from 12 samples including both ends, so a peak between two samples is only
-    // approximated.
-    for (int k = 0; k < 12; ++k) {
-        const double w = Omega_Pol(l, -1.0 + 2.0 * k / 11.0, c->a, c->b);
+    // The samples give the ends exactly; a peak between two of them, as on an arc, is searched for
+    // afterwards.
+    for (int k = 0; k < kBereichProben; ++k) {
+        const double w = omega(-1.0 + 2.0 * k / (kBereichProben - 1));
         lo = k ? std::min(lo, w) : w;
         hi = k ? std::max(hi, w) : w;
     }
+    Widen_Spitzen(omega, kBereichProben, &lo, &hi);
     r->linienWerte[DWQB_L_OMEGA_MIN] = lo;
     r->linienWerte[DWQB_L_OMEGA_MAX] = hi;
     c->bereichMin = c->bereichGesetzt ? std::min(c->bereichMin, lo) : lo;
@@ -315,12 +370,17 @@
 {
     DwqbTorsionsExtreme* x = static_cast<DwqbTorsionsExtreme*>(user);
     if (!x || !line) return 1;
+    // A negative n asks for -n samples and for the peaks between them, which takes at least one
+    // inner sample.
+    const bool spitzen = x->n < 0;
     // At least two samples keep n - 1 from being zero; n = 5 gives s = -1, -0.5, 0, 0.5, 1.
-    const int n = std::max(x->n, 2);
+    const int n = spitzen ? std::max(-x->n, 3) : std::max(x->n, 2);
+    auto werte = [&](double s, double v[5]) {
+        Calc_Linie_Torsion(line, s, x->polModus, x->normieren, x->polY, x->polZ, v);
+    };
     for (int k = 0; k < n; ++k) {
         double v[5];
-        Calc_Linie_Torsion(line, -1.0 + 2.0 * k / (n - 1), x->polModus, x->normieren, x->polY,
-                           x->polZ, v);
+        werte(-1.0 + 2.0 * k / (n - 1), v);
         if (!x->gesetzt) {
             for (int i = 0; i < 5; ++i) x->minimum[i] = x->maximum[i] = v[i];
             x->gesetzt = 1;
@@ -333,5 +393,15 @@
             x->maximum[i] = std::max(x->maximum[i], v[i]);
         }
     }
-    return 1;
-}
+    if (!spitzen) return 1;
+    // Entry 4, 1/t, needs no search: the thickness is linear in s, so its extremes are at the ends.
+    for (int i : {0, 3}) {
+        auto wert = [&](double s) {
+            double v[5];
+            werte(s, v);
+            return v[i];
+        };
+        Widen_Spitzen(wert, n, &x->minimum[i], &x->maximum[i]);
+    }
+    return 1;
+}
